When a dropdown has more items than fit on the screen, its open list runs past the bottom edge. The rows down there cannot be seen or tapped, and there is no hint that they exist, so a long set of choices is only partly usable.

Such a list should scroll with a drag or the mouse wheel and stop at its first and last rows. It should open with the current selection on screen, as near the middle as its ends allow, and show a thin position bar at its right edge. Lists that already fit should look and behave as they do today.

The open list picks its vertical position once, while it is being built. It starts at `at.Bottom()`, and if `top + height` goes past the screen height it moves to `std::max(0.f, at.y - height)`. The clamp keeps the first row on screen, but nothing looks after the last one. When `height` is larger than the screen, the rest of the rows simply lie below the bottom edge.

A concrete case shows the loss. Take the 540 by 960 logical screen, a control at y 600 with height 50, and thirty rows of 50 each. Opening below would end at 650 + 1500 = 2150, so the code tries above, gets 600 - 1500 = -900 and clamps `top` to 0. Row 19 starts at 950 and shows a 10-unit strip, while rows 20 to 29 start at 1000 or lower and cannot be reached. If the selection is item 25, the list even opens without showing it.

I considered shrinking the rows until they fit, but thirty rows in 960 units would be 32 high, which is small for a finger, and the problem would return with more items. Several columns would be limited by the width of the control. Scrolling has no such limit, and `View` already has the hooks for it: `ChildrenOffset`, the drag callbacks and the wheel callbacks. All of it fits inside the private `List` class, so the public interface of `Dropdown` stays as it is.

The distance to scroll follows directly from the chosen position. After `top` is settled, `maxScroll_` is whatever part of `top + height` exceeds the screen height, and never less than 0. In the example that is 1500 - 960 = 540. I compute it after the clamp rather than comparing `height` with the screen, because what matters is where the rows really end. A list that covers its own control but still ends on screen gets 0 and needs no scrolling.

The rows keep the rectangles they are given at construction, and `ChildrenOffset` returns `{0, -scroll_}`. The alternative is to call `SetRect` on every row for each movement, which means keeping the unscrolled positions somewhere and updating thirty views for one changed number. The header describes `ChildrenOffset` as the scroll of a scroll view, so drawing and hit-testing should both follow it. A tap after scrolling should therefore reach the row under the pointer, and a test should confirm that.

Every movement goes through `ScrollTo`, which clamps to the range from 0 to `maxScroll_`. It stores the value with `SetField`, so a wheel notch at either end leaves `scroll_` unchanged and asks for no relayout on its account. `SetField` reports through `Changed`, which requests a layout as well as a redraw. A redraw alone might be enough, but I prefer the safer call for something that moves tap targets.

For dragging, I remember at `OnDragBegin` which point of the content lies under the pointer, as `scroll_ + local.y`, and derive the scroll from that point in `OnDrag`. Adding up the `delta` argument would also work, but after a drag past the end the rows would start to move back at once and would no longer be under the same finger position. With the remembered point, the grabbed row returns to the pointer. The mode is `DragMode::AfterThreshold`, which the header recommends for scroll views, so a small wobble during a tap should still select a row.

The wheel uses `Screen::kWheelStep`, the 60 units the screen already defines for one notch. A positive notch count means towards the top of the content, so `OnWheel` subtracts it. In the example, one notch down from the start gives 60 and nine give 540, which is exactly the end. Row 29, placed at 1450, then appears at 910 and ends on the bottom edge.

`Dragging` and `AcceptsWheel` answer yes only while `maxScroll_` is above 0. For a short list they give the same answers as the defaults in `View`, so a wheel turn over it goes wherever it goes today, probably to a scroll view around the dropdown. A long list takes the wheel even when it is already at one end, because moving the page underneath an open list would be confusing.

Opening at the selection needs a separate step, because a long list that always starts at its first row would still hide item 25. `Open` calls `Reveal(selected_)` right after adding the list. `Reveal` centres the row and leaves the limits to `ScrollTo`. For item 25 the wanted scroll is 1275 - 480 = 795, which is clamped to 540, so the row appears at 710. For item 0 the wanted value is negative and the list opens at its top. I centre instead of scrolling by the least amount, because the neighbouring choices are then visible on both sides. An open list should always have a valid selection, since an empty dropdown probably does not open at all.

A list that scrolls needs to say so, hence the thin bar. It cannot be painted in the list's own `Draw`, because children are painted over their parent, so it is a `Panel` child that exists only when there is something to scroll. It is added after the rows, which puts it on top and keeps each row's child index equal to its item index, as `Reveal` relies on. `SetBlocksTaps(false)` lets a press on the bar reach the row beneath it. Its colour is the text colour at reduced opacity, which should contrast with whatever list colours the owner has set; the settings window, for instance, uses a white list.

Since the bar is a child, it moves with the rows, and `PlaceThumb` adds `scroll_` back to its y so that it stays fixed against the screen. In the example the track is 952 long and the thumb is 952 * 960 / 1500, about 609. It runs from 4 at the start to about 347 at the end, where its bottom is at 956. A minimum length of 40 keeps it visible for very long lists. The division by `maxScroll_` is safe, because `thumb_` is only set when that value is above 0.

I also turn on `SetClipsChildren` for a long list. Its rows can now leave the screen at the top as well as at the bottom, and the list's rectangle covers the screen, so clipping to it keeps them out of any area around the logical screen. Short lists do not get this setting, because their rows have nowhere to go.

Tests should open a thirty-item dropdown, wheel to the end, tap near the bottom of the screen and expect index 29. They should also check that further notches change nothing, that a drag scrolls without selecting or closing, and that item 25 is on screen straight after opening. One more case belongs to a short list: its rows should stand where they stand now, with no extra `Panel` child. `<algorithm>` is included directly, because the new code uses `std::clamp` beside the existing `std::max`.

@@ -1,13 +1,16 @@
 // Dropdown: the selection and the list it opens.
 #include "platform/ui/dropdown.h"
 
+#include <algorithm>
+
 #include "platform/ui/button.h"
 #include "platform/ui/screen.h"
 
 namespace pl {
 
 // The open list: a transparent backdrop over the whole screen, so a tap beside the list
-// closes it, and one button per item.
+// closes it, and one button per item. When the rows reach past the bottom of the screen, a drag
+// or the mouse wheel scrolls them, and a thin bar at their right edge shows the position.
 class Dropdown::List : public View {
  public:
   // Builds the rows once from the owner's current items, labels and colours; later changes to the
@@ -27,6 +30,9 @@
     // with height 50 and four items would end at 850, so the rows start at 600 - 200 = 400. The
     // clamp to 0 keeps the first row on screen when they do not fit above either.
     if (top + height > GetScreen().Size().y) top = std::max(0.f, at.y - height);
+    // What still ends below the screen is reached by scrolling. Thirty rows of 50 that start at 0
+    // on a screen 960 high can scroll by 1500 - 960 = 540.
+    maxScroll_ = std::max(0.f, top + height - GetScreen().Size().y);
     for (std::size_t i = 0; i < owner.items_.size(); ++i) {
       Button& item = Add<Button>(owner.LabelOf(static_cast<int>(i)));
       item.SetRect({at.x, top + rowHeight * static_cast<float>(i), at.w, rowHeight});
@@ -43,16 +49,72 @@
         owner.SetSelected(static_cast<int>(i));
       }));
     }
+    if (maxScroll_ > 0) {
+      SetClipsChildren(true);
+      // Added after the rows, so it is drawn over them and a row's child index stays its item's
+      // index. Presses pass through it to the row beneath.
+      thumb_ = &Add<Panel>(owner.textColor_.WithAlpha(kBarOpacity));
+      thumb_->SetRect({at.Right() - kBarInset - kBarWidth, 0, kBarWidth, 0});
+      thumb_->SetCornerRadius(kBarWidth / 2);
+      thumb_->SetBlocksTaps(false);
+    }
     owner_ = &owner;
   }
+
+  // Scrolls the item's row to the middle of the screen, or as near to it as the ends of the list
+  // allow. A list that fits on the screen stays where it is.
+  void Reveal(int index) {
+    const Rect& row = Child(static_cast<std::size_t>(index)).GetRect();
+    ScrollTo(row.Center().y - Height() / 2);
+  }
+
+  Vec2 ChildrenOffset() const override { return {0, -scroll_}; }
 
  protected:
   bool AcceptsTap() const override { return true; }
   void OnTap(Vec2 /*local*/) override { owner_->Close(); }
 
+  // Only a list that reaches past the screen takes drags and the wheel; for a shorter one they
+  // go on to the views around the dropdown.
+  DragMode Dragging() const override {
+    return maxScroll_ > 0 ? DragMode::AfterThreshold : DragMode::None;
+  }
+  // The drag keeps the grabbed point of the rows under the pointer, also when the pointer comes
+  // back from beyond an end of the list.
+  void OnDragBegin(Vec2 local) override { grabbedY_ = scroll_ + local.y; }
+  void OnDrag(Vec2 local, Vec2 /*delta*/) override { ScrollTo(grabbedY_ - local.y); }
+  bool AcceptsWheel() const override { return maxScroll_ > 0; }
+  // Positive notches go towards the first row.
+  void OnWheel(float notches) override { ScrollTo(scroll_ - notches * Screen::kWheelStep); }
+
  private:
+  // The look of the scroll bar, in layout units.
+  static constexpr float kBarWidth = 6;
+  static constexpr float kBarInset = 4;
+  static constexpr float kBarOpacity = 0.5f;
+  static constexpr float kMinThumbLength = 40;
+
+  void ScrollTo(float scroll) {
+    SetField(scroll_, std::clamp(scroll, 0.f, maxScroll_));
+    PlaceThumb();
+  }
+
+  // The thumb's share of the track is the screen's share of the rows. As a child it moves with
+  // the rows, so the scroll is added to its position to hold it still on the screen.
+  void PlaceThumb() {
+    if (!thumb_) return;
+    const float track = Height() - 2 * kBarInset;
+    const float length = std::max(kMinThumbLength, track * Height() / (Height() + maxScroll_));
+    const float along = (track - length) * scroll_ / maxScroll_;
+    thumb_->SetRect({thumb_->GetRect().x, scroll_ + kBarInset + along, kBarWidth, length});
+  }
+
   Dropdown* owner_ = nullptr;
   std::vector<Connection> connections_;
+  Panel* thumb_ = nullptr;  // only while there is something to scroll
+  float scroll_ = 0;        // how far the rows are moved up, from 0 to maxScroll_
+  float maxScroll_ = 0;
+  float grabbedY_ = 0;  // the point of the unscrolled rows that a drag holds
 };
 
 Dropdown::Dropdown(Screen& screen, std::vector<std::string> items)
@@ -113,6 +175,8 @@
   // be done first or the rows could open at an outdated place.
   GetScreen().Layout();
   list_ = &Add<List>(*this);
+  // A long list would otherwise open at its first row, with the selection possibly off screen.
+  list_->Reveal(selected_);
 }
 
 void Dropdown::Close() {
